The blogs feed that the tests serve gives a post link in every entry, so the documented empty `postURL` for a blog without one is untested. Cover such an entry: the blog should still be listed, with no made-up address that posts could go to.

`BlogPostingService::Blog` documents `postURL` as empty when the service gave none. The served feed never exercises that: the entry for "Soup & Bread" has a relative post link and the entry for "Cakes" has an absolute one. `SignsInThenReadsTheBlogsFeed` therefore checks how a link is resolved, but not what happens when there is nothing to resolve.

The gap matters because the wrong answers look plausible. `QUrl::resolved` returns the base address when it is given an empty URL, so a parser that resolves unconditionally would report the service's base address as the place for new posts. A parser that keeps its link variable between entries would report the "Cakes" address instead. In both cases a new post would go to the wrong place. Dropping the entry, or failing the whole fetch because of it, would also hide a blog that the user has.

I extend the shared feed rather than call `parseBlogsFeed` on a separate document, because the fetch then covers the whole route from reply to callback, with the base address that the client itself uses. The new entry comes last, since a link carried over from an earlier entry can only show in a later one. It has `alternate` and `self` links with relative addresses, so a parser that ignores the link relation is caught as well. Other tests probably use the same feed only as a readable document, so one more entry should not disturb them.

With the present feed the list has 2 blogs, and both have a non-empty `postURL`. With the extended feed it should have 3, and the blog at index 2 should have the title "Drafts" and an empty `postURL`. I also check the title at index 1, so that entries cannot be mixed up unnoticed, and that `failure` stays unset, since a missing link is no reason to fail the fetch. The parser should already behave this way according to the documented contract, so I expect no change outside the test, though running it has to confirm that.

@@ -15,7 +15,8 @@
 
 // Served as the blogs list: the first entry's title holds an escaped ampersand and a relative post
 // link, the second an absolute post link on another host, so entity decoding and link resolution
-// are both checked.
+// are both checked. The third has other links but no post link; it comes last, so that an address
+// carried over from the entry before it would show.
 const QByteArray feed = R"(<?xml version="1.0" encoding="UTF-8"?>
 <feed xmlns="http://www.w3.org/2005/Atom">
   <title>Blogs of cook</title>
@@ -28,6 +29,11 @@
     <title>Cakes</title>
     <link rel="http://schemas.google.com/g/2005#post" href="http://elsewhere.example/feeds/222/posts/default"/>
   </entry>
+  <entry>
+    <title>Drafts</title>
+    <link rel="alternate" href="/drafts"/>
+    <link rel="self" href="/feeds/333"/>
+  </entry>
 </feed>)";
 
 // Each test starts with a sign-in route that answers with an Auth token and a blogs-feed route,
@@ -70,13 +76,19 @@
     ASSERT_NO_FATAL_FAILURE(fetch());
     // Prints the failure's description when the fetch did not yield blogs.
     ASSERT_TRUE(blogs) << failure->description.toStdString();
-    ASSERT_EQ(blogs->size(), 2);
+    ASSERT_EQ(blogs->size(), 3);
     EXPECT_EQ(blogs->at(0).title, QStringLiteral("Soup & Bread"));
     // The relative post link is resolved against the stub's base address; the absolute one is kept
     // as given.
     EXPECT_EQ(
         blogs->at(0).postURL, stub.baseURL().resolved(QUrl(QStringLiteral("/feeds/111/posts/default"))));
+    EXPECT_EQ(blogs->at(1).title, QStringLiteral("Cakes"));
     EXPECT_EQ(blogs->at(1).postURL, QUrl(QStringLiteral("http://elsewhere.example/feeds/222/posts/default")));
+    // A blog without a post link is still listed and does not fail the fetch. Its address is empty:
+    // neither the base address, nor another link, nor the previous entry's post link stands in.
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(blogs->at(2).title, QStringLiteral("Drafts"));
+    EXPECT_TRUE(blogs->at(2).postURL.isEmpty()) << blogs->at(2).postURL.toString().toStdString();
 
     // A first fetch makes two requests: sign-in, then the feed.
     ASSERT_EQ(stub.requests().size(), 2);
